DWQB_Line_Outline_Position can place a point on the wrong piece of the outline. When the position along the line misses every segment of the side, even by one rounding step, it takes the fillet at end b, even if that fillet is unused or far away. Such a position should resolve to the closest used segment of that side, so that points at line ends stay on the plate.

DWQB_Line_Outline_Position turns s into a line parameter sigma between lo and hi, then looks for the segment of the chosen side that contains it. The loop tests only the fillet at a and the face. If neither contains sigma, seg keeps its initial value, the fillet at b, which is order[2]. That segment is never tested with _Used, and its range is never compared with sigma. The fallback is right when a fillet at b exists and sigma lies on it, but it also catches every other miss.

A miss needs no unusual input. Take a right side without fillets whose face runs from -1 to 0.85, with s = 1. The expression lo + (s + 1.0) * 0.5 * (hi - lo) becomes -1 + 1.85, which in double arithmetic is 0.8500000000000001, one step above hi. The fillet at a is unused and the face test fails, so the present lines read segment 3 although it is unused. What segment 3 then holds is not something a reader may rely on: if it is cleared, tau is 0 and the point for c = -1 is probably the model origin instead of the plate's corner. With the new lines the face is the only used segment, so it is chosen, and tau exceeds 1 only by rounding. The dwqb_linevalues.cpp code asks for such face points with c = 1.0 and -1.0, so a wrong position there goes straight into its point coordinates.

The second case is a gap between two used segments. Suppose the fillet at a ends at -0.8, the face starts a rounding step later, and the fillet at b covers 0.8 to 1. A sigma inside that gap selects the fillet at b, and tau comes out near -17, far outside its range. Whether the outline builder ever leaves such a gap still has to be checked, but choosing by distance makes the answer harmless: tau lands at about 1 or -1 on a neighbouring segment.

I could clamp sigma to hi, but that cures only the overshoot at b and changes what s beyond 1 returns. A tolerance in the comparisons would need an arbitrary number and would still leave an untested fallback. Measuring the distance from sigma to each used segment's range needs neither. A segment that contains sigma has distance 0, and the strict comparison keeps the first one in the order from a to b, so a sigma that already lies on a used segment gets the same segment as before. If no segment of the side is used, the fillet at b remains the result, as today.

One further result changes: for s below -1 the used segment nearest to end a is now extended, where the present lines extrapolate from the one at b. A test should pin the end point at s = 1 for a face ending at 0.85 without a fillet at b, on both sides, against the face's own end. It should also check that points well inside a fillet and inside the face keep their positions.

@@ -332,6 +332,30 @@
 
 // ---- positions and stresses ----------------------------------------------------------
 
+// The segment of one side at the line parameter sigma: the first used one,
+// from a to b, whose range holds it. Rounding can put sigma just past the
+// side's end or between two segments; then the nearest used one is taken,
+// never a segment that is not there.
+static const DWQB_Outline_Segment* _Side_Segment(const DWQB_Outline_Segment* o, bool left,
+                                                 double sigma)
+{
+    const int order[3] = {left ? 8 : 1, left ? 7 : 2, left ? 6 : 3};
+    const DWQB_Outline_Segment* nearest = nullptr;
+    double least = 0.0;
+    for (int index : order) {
+        const DWQB_Outline_Segment* cand = &o[index];
+        if (!_Used(cand)) continue;
+        const double below = std::fmin(cand->u_1, cand->u_2) - sigma;
+        const double above = sigma - std::fmax(cand->u_1, cand->u_2);
+        const double distance = std::fmax(0.0, std::fmax(below, above));
+        if (!nearest || distance < least) {
+            nearest = cand;
+            least = distance;
+        }
+    }
+    return nearest ? nearest : &o[order[2]];
+}
+
 // The along-line range of one side between its fillets (the face's own ends
 // where a fillet is missing): left from a (segment 8) to b (6), right from
 // a (1) to b (3).
@@ -355,16 +379,7 @@
         double lo, hi;
         _Side_Range(o, left, &lo, &hi);
         const double sigma = lo + (s + 1.0) * 0.5 * (hi - lo);
-        const int order[3] = {left ? 8 : 1, left ? 7 : 2, left ? 6 : 3};
-        const DWQB_Outline_Segment* seg = &o[order[2]];
-        for (int i = 0; i < 2; ++i) {
-            const DWQB_Outline_Segment* cand = &o[order[i]];
-            if (!_Used(cand)) continue;
-            if (sigma >= std::fmin(cand->u_1, cand->u_2) && sigma <= std::fmax(cand->u_1, cand->u_2)) {
-                seg = cand;
-                break;
-            }
-        }
+        const DWQB_Outline_Segment* seg = _Side_Segment(o, left, sigma);
         const double u0 = std::fmin(seg->u_1, seg->u_2), u1 = std::fmax(seg->u_1, seg->u_2);
         double tau = u1 != u0 ? (2.0 * sigma - (u0 + u1)) / (u1 - u0) : 0.0;
         if (seg->u_2 < seg->u_1) tau = -tau;
